`veltrisa --help` and `veltrisa --version` exit with status 0 even when their text never reaches standard output, for example because it is redirected to a full disk or standard output is closed. A script that stores the version or the help then takes an empty or truncated file for a good one, and nothing is said on standard error. When the help or the version cannot be written out, the program should say so in one line on standard error and exit with status 1. Successful output and its status 0 must stay as they are.

The switch over `commandLine.action` handles `ShowHelp` and `ShowVersion` the same way: it calls `writeHelp` or `writeVersion` with `std::cout` and then returns `ExitPlayed`. Nothing looks at the state of `std::cout` after the call. Both writers return `void`, so they cannot report a failure to `main` either. For these two actions the exit status therefore says only that the text was handed to the stream, not that it was written anywhere.

Checking `std::cout` straight after the writer returns is not enough. A short text such as the version usually sits in a buffer until the process ends, and the operating system refuses it only at that late flush, when `main` has already chosen its status. The stream therefore has to be flushed first and tested afterwards. A failed flush sets `badbit`, and an earlier write that failed leaves the stream in a failed state as well, so one test after `flush` covers both a short text and one long enough to overflow the buffer halfway.

Take `veltrisa --version > /dev/full` on Linux as an example. Under the present lines `writeVersion` fills the buffer, `main` returns `ExitPlayed`, which is 0, and the write fails unnoticed during shutdown. Under the new lines the flush fails, standard error gets `veltrisa: cannot write the version to standard output`, and the status is 1. With `veltrisa --version > version.txt` on a disk with room, the flush succeeds, nothing goes to standard error, and the status is 0 in both cases.

I put the flush, the test and the message in one small function, `writeAnswer`, which receives the writer as a function pointer and the name of the text for the message. Both writers have the signature `void(std::ostream&)`, so they fit without a wrapper. Repeating the check in both cases would work too, but the two copies could drift apart, and the switch would lose its one line per action. Making the writers return a result would spread the change to their declarations and to whatever tests call them, although the status is decided in `main`. Turning on exceptions for `std::cout` would need a `try` block around the switch for something a plain test expresses better.

The status needs some thought, because the program has names only for 0, 1 and 2. `ExitUsage` is wrong here, since the command line is valid, and a script may use 2 to recognise a bad argument. A new number would be one more value for callers to learn. Status 1 is what command-line tools commonly return for a write error, and it already means that the program could not do what it was asked. I give it the local name `ExitNotWritten`, defined as `ExitNoWindow`, so that the return statement does not talk about a window. If the help text or a manual page describes status 1 as a window failure only, that wording probably deserves a follow-up.

A few edge cases follow from this. If standard output is closed before the start, the flush fails in the same way and the status becomes 1. If the reader of a pipe goes away, a POSIX system normally ends the process with `SIGPIPE` before the test is reached, and only a process that ignores this signal gets the message and status 1. If standard error is unusable too, the message is lost, but the status still tells the truth.

The `Refuse` case stays as it is. It writes to `std::cerr` and already returns the non-zero `ExitUsage`, so a lost message there cannot pass for success. Both answers still return from inside the switch, so the promise that they never open a window holds, and I only extend the comment above to mention the failed write.

A test should run the program with `--help` and with `--version`, each with standard output on `/dev/full` where that device exists, and expect status 1 and the matching line on standard error. The counterpart should capture normal output and expect the text, an empty standard error and status 0, so that the check cannot start failing good runs.

@@ -2,6 +2,7 @@
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,40 @@
 #include "view/sfml/SfmlPort.h"
 #include "world/RandomSource.h"
 
+namespace {
+
+// The exit status when the help or the version could not be written out: the
+// command line was right, but the program could not do what it asked for, as
+// when no window can be opened.
+constexpr int ExitNotWritten = veltrisa::ExitNoWindow;
+
+// Writes the text the command line asked for to standard output and gives
+// the program's exit status. The text may sit in a buffer until the program
+// ends, too late to change the status, so it is flushed before the stream is
+// asked whether everything went out. `what` names the text for the message.
+int writeAnswer(void (*write)(std::ostream&), const char* what) {
+    write(std::cout);
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "veltrisa: cannot write the " << what << " to standard output\n";
+        return ExitNotWritten;
+    }
+    return veltrisa::ExitPlayed;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     using namespace veltrisa;
 
     // The command line is read, and answered, before anything of the window
-    // is touched: --help, --version and a wrong argument never open one.
+    // is touched: --help, --version and a wrong argument never open one. Help
+    // or a version that could not be written out ends in a failure status.
     const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     const CommandLine commandLine = parseCommandLine(arguments);
     switch (commandLine.action) {
-        case CommandLine::Action::ShowHelp: writeHelp(std::cout); return ExitPlayed;
-        case CommandLine::Action::ShowVersion: writeVersion(std::cout); return ExitPlayed;
+        case CommandLine::Action::ShowHelp: return writeAnswer(writeHelp, "help");
+        case CommandLine::Action::ShowVersion: return writeAnswer(writeVersion, "version");
         case CommandLine::Action::Refuse: writeUsageError(std::cerr, commandLine.error); return ExitUsage;
         case CommandLine::Action::Play: break;
     }
